Reading a text from a CArchive does not follow the rules the other reads follow. On a storing archive it does not refuse: it decodes bytes that were just written, or reports damaged data. On a loading archive, a text that is cut short or is not GBK can leave Position() inside or just behind its length prefix.

Reading a text from a storing archive should throw the same logic_error as reading a number. A failed text read should leave Position() at the start of that text. Accepted data, stored bytes, reported offsets and CArchiveException messages must stay as they are.

The comment at the top of the source says that every read passes through Need, which refuses reads on a storing archive. For texts this is not true. operator>>(CString&) starts with its own Remaining() checks and takes the first length byte with m_bytes[m_pos++]. It reaches Need only through ReadLE, and only when the first byte is 255. A short text therefore never meets the mode check.

The consequence is easy to work out. A storing archive that has just written the text "abc" holds the bytes 03 61 62 63, and m_pos is still 0 because writing appends without moving it. Extracting a text from that archive finds n = 3 with three bytes remaining, decodes "abc" and returns normally. A number read on the same archive throws std::logic_error with "reading from a storing archive". A program that has its direction wrong is told so for one kind of field and gets plausible data for the other.

The failure can also be misleading instead of silent. If the storing archive has written the 32-bit integer 5, its bytes are 05 00 00 00. The text read takes 5 as a length, sees three bytes remaining and throws CArchiveException with "the data ends inside a text" at offset 0. That blames the data for what is a programming error. An empty storing archive gives the same wrong kind of exception.

The second problem is where m_pos stands after a failure on a loading archive. The function remembers start for its error reports, but it moves m_pos while it reads the prefix. Take the bytes FF 2C 01 followed by only ten bytes of text. The length is 300, so the read fails and correctly reports offset 0, yet Position() is 3 afterwards. Bytes that are not GBK leave Position() just behind the prefix in the same way. ReadLE, by contrast, calls Need before it moves anything.

This matters because Position() is public and used in error handling. The display document code builds one of its exceptions from the offset of a caught archive exception and another from part.Position(). The second is probably meant for exceptions that carry no offset, so I do not expect a text failure to arrive there, but that still has to be checked. If one does, the reported place becomes the start of the damaged text, which is what Offset() already says.

The cheapest repair would be a mode check at the top and an assignment m_pos = start before each throw. I do not want that. The function has five separate Fail calls, each of which would need its reset, and the next person to add a check could forget one. It is more reliable not to move m_pos until the text has decoded. Then m_pos is the start of the item at every failure, and the start variable has no further purpose.

That ordering also lets the text read use Need directly. Need fails at m_pos with "the data ends inside " followed by the name it is given, so passing "a text" produces exactly the message and offset that the hand-written checks produce today. Its mode check comes first, so a storing archive is refused before any byte is examined.

To look at a prefix without consuming it, I need to read little-endian values at an address. ReadLE contains that loop but ties it to m_pos, so I move the loop into a file-local GetLE and let ReadLE call it. Two more local functions, TextPrefixSize and TextLength, say how long the prefix is and what length it holds. They are free functions in an anonymous namespace because the class declaration does not have to change for them.

TextPrefixSize has to cope with data that stops inside the prefix. It receives the number of bytes available and never looks beyond them. If the first byte is FF and fewer than three bytes are available, it answers 3, and the following Need then fails. If the 16-bit field is FFFF, it answers 7, and Need again decides whether those bytes exist. With FF 2C alone, today's code fails at offset 0 and leaves Position() at 1; the new code fails at offset 0 with the same message and leaves it at 0.

One comparison needs care. It is tempting to write Need(prefix + n, "a text"), but n can be as large as 0xFFFFFFFF, and adding 7 to it wraps around where size_t has 32 bits. A wrapped sum would pass the check. I therefore compare n with Remaining() - prefix, which cannot underflow because Need has already established that the prefix is present. This one case calls Fail explicitly with the existing message.

The writer should share the vocabulary but not change its behaviour. The values 255 and 0xFFFF are thresholds and markers in operator<<, and the reader depends on the same two values. I name them kByteMark and kWordMark, describe the three forms once beside them, and use the names in both directions. The stored bytes stay the same: lengths below 255 take one byte, lengths up to 65534 take three, and longer ones take seven.

I also leave the reader as tolerant as it is. A file could hold a length such as 10 in the 16-bit form, as FF 0A 00, which this writer never produces. The present code accepts it, and so does the new code, since rejecting it could make existing files unreadable. The destination string is still assigned only after decoding succeeds, so a failed read does not touch it.

The tests should pin down both corrected behaviours. A text read on a storing archive should throw std::logic_error, both when the archive is empty and after "abc" has been written, and Position() should remain 0. For loading archives, I would cover data that stops after nothing, FF, FF 2C, FF FF FF and a complete prefix with too few text bytes, plus a text that is not GBK. Each case should check the message, Offset() and an unchanged Position(), preferably with a number read first so that the start of the text is not 0.

Round trips at the boundaries guard the format: 254, 255, 65534 and 65535 ASCII characters should produce prefixes of 1, 3, 3 and 7 bytes and read back equal, with Position() at the end of the data. A round trip of each number type is also worthwhile because ReadLE now gets its value from GetLE. An int32_t of 0x12345678, stored as 78 56 34 12, is a good value for it, because a mistake in the order of the bytes would show at once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the bytes of display files: a storing archive appends to m_bytes, a loading one
  * reads forward from m_pos. Every read passes through Need, which refuses reads on a storing
- * archive and reports where the data ends. Numbers go through WriteLE and ReadLE as little-endian
- * bytes, and texts are converted between UTF-8 and GBK at this boundary.
+ * archive and reports where the data ends, and a read that throws leaves m_pos where it was.
+ * Numbers go through WriteLE and ReadLE as little-endian bytes. Texts are converted between UTF-8
+ * and GBK at this boundary and stand behind a length prefix, whose forms are described below.
  */
 #include "Archive.h"
 
@@ -10,6 +11,46 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// A text is stored as a length prefix and then its GBK bytes. The prefix has three forms:
+//   one byte, the length, for lengths below 255;
+//   FF and a 16-bit length, for lengths up to 65534;
+//   FF FF FF and a 32-bit length, for lengths from 65535 on.
+// An FF or FFFF that stands where a length is expected marks the next longer form.
+constexpr std::size_t kByteMark = 0xFF;
+constexpr std::size_t kWordMark = 0xFFFF;
+
+// The sizes of the three forms in bytes.
+constexpr std::size_t kByteForm = 1;
+constexpr std::size_t kWordForm = 3;
+constexpr std::size_t kLongForm = 7;
+
+// The number in the n bytes at in, lowest byte first; n is 1 to 8.
+std::uint64_t GetLE(const std::uint8_t* in, int n) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= std::uint64_t(in[i]) << (8 * i);
+    return v;
+}
+
+// The size of the length prefix at in, of which at least one byte is available. When the data ends
+// inside the prefix, the result is larger than available.
+std::size_t TextPrefixSize(const std::uint8_t* in, std::size_t available) {
+    if (in[0] != kByteMark) return kByteForm;
+    if (available < kWordForm || GetLE(in + 1, 2) != kWordMark) return kWordForm;
+    return kLongForm;
+}
+
+// The text length held by the complete prefix at in.
+std::size_t TextLength(const std::uint8_t* in, std::size_t prefix) {
+    if (prefix == kByteForm) return in[0];
+    if (prefix == kWordForm) return std::size_t(GetLE(in + 1, 2));
+    return std::size_t(GetLE(in + 3, 4));
+}
+
+} // namespace
 
 CArchiveException::CArchiveException(std::size_t offset, const std::string& what)
     : std::runtime_error(what + " at byte offset " + std::to_string(offset)), m_offset(offset) {}
@@ -22,7 +63,8 @@
 }
 
 // Throws logic_error on a storing archive, and CArchiveException at the current position when
-// fewer than n bytes remain.
+// fewer than n bytes remain. Readers call it before they move m_pos, so that the position is still
+// the start of the item.
 void CArchive::Need(std::size_t n, const char* what) const {
     if (m_mode != load) throw std::logic_error("reading from a storing archive");
     if (n > Remaining()) Fail(m_pos, std::string("the data ends inside ") + what);
@@ -53,9 +95,7 @@
 
 std::uint64_t CArchive::ReadLE(int n) {
     Need(std::size_t(n), "a number");
-    std::uint64_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v |= std::uint64_t(m_bytes[m_pos + std::size_t(i)]) << (8 * i);
+    std::uint64_t v = GetLE(m_bytes.data() + m_pos, n);
     m_pos += std::size_t(n);
     return v;
 }
@@ -91,8 +131,7 @@
     return *this;
 }
 
-// Length prefix: below 255 one byte; up to 65534 the byte 255 and a 16-bit length; from
-// 65535 on 255, 0xFFFF and a 32-bit length.
+// Writes the shortest prefix form that can hold the length, then the text.
 CArchive& CArchive::operator<<(const CString& s) {
     // The length counts GBK bytes, not UTF-8 bytes. For example, 300 bytes write FF 2C 01. Exactly
     // 65535 cannot use the 16-bit form, since FFFF there marks the 32-bit form, so it writes FF FF
@@ -101,14 +140,14 @@
     if (!gbk) throw std::invalid_argument("text is not well-formed UTF-8: " + s.str());
     std::size_t n = gbk->size();
     if (n > 0xFFFFFFFFu) throw std::length_error("text too long for a display file");
-    if (n < 255) {
+    if (n < kByteMark) {
         WriteLE(n, 1);
-    } else if (n < 0xFFFF) {
-        WriteLE(255, 1);
+    } else if (n < kWordMark) {
+        WriteLE(kByteMark, 1);
         WriteLE(n, 2);
     } else {
-        WriteLE(255, 1);
-        WriteLE(0xFFFF, 2);
+        WriteLE(kByteMark, 1);
+        WriteLE(kWordMark, 2);
         WriteLE(n, 4);
     }
     WriteBytes(gbk->data(), n);
@@ -116,25 +155,20 @@
 }
 
 CArchive& CArchive::operator>>(CString& s) {
-    // Every failure reports start, the offset of the length prefix, even after the prefix itself
-    // has been read.
-    std::size_t start = m_pos;
-    if (Remaining() < 1) Fail(start, "the data ends inside a text");
-    std::size_t n = m_bytes[m_pos++];
-    if (n == 255) {
-        if (Remaining() < 2) Fail(start, "the data ends inside a text");
-        n = std::size_t(ReadLE(2));
-        if (n == 0xFFFF) {
-            if (Remaining() < 4) Fail(start, "the data ends inside a text");
-            n = std::size_t(ReadLE(4));
-        }
-    }
-    if (n > Remaining()) Fail(start, "the data ends inside a text");
-    std::string_view raw(reinterpret_cast<const char*>(m_bytes.data() + m_pos), n);
+    // The prefix is examined in place, and m_pos moves only after the text has decoded. Damaged
+    // data is therefore reported at the offset of the length prefix, and the archive stays there.
+    Need(kByteForm, "a text");
+    const std::uint8_t* in = m_bytes.data() + m_pos;
+    std::size_t prefix = TextPrefixSize(in, Remaining());
+    Need(prefix, "a text");
+    std::size_t n = TextLength(in, prefix);
+    // prefix + n could wrap around in a 32-bit size_t, so n is compared with what follows the
+    // prefix.
+    if (n > Remaining() - prefix) Fail(m_pos, "the data ends inside a text");
+    std::string_view raw(reinterpret_cast<const char*>(in + prefix), n);
     auto utf8 = mfc::GbkToUtf8(raw);
-    if (!utf8) Fail(start, "a text holds bytes that are not GBK");
-    // m_pos moves past the text bytes only after they decode.
-    m_pos += n;
+    if (!utf8) Fail(m_pos, "a text holds bytes that are not GBK");
+    m_pos += prefix + n;
     s = CString(std::move(*utf8));
     return *this;
 }
